Resizing a bitmap, changing its pixel format or assigning another bitmap to it can run out of memory while a colour table is being copied or built. When that happens today, the exception leaves the target half changed: the picture is lost, the size or format may no longer match the pixels, and the new pixel block can leak. A caller that catches the error cannot go on using the bitmap. A failure in a colour table should leave the target with the pixels, size, format and colour table it had before, and should leak nothing. Successful calls must give the same results as now.

The weak point is the order of work in Reallocate and its helpers. Colour tables are std::vector objects, so copying or building one can throw std::bad_alloc. In the present code these steps run after the bitmap has already given up its pixels, so an exception there does not merely report a failed operation but also destroys the picture the caller had.

Take an 8-bit bitmap of 100 x 50 with 256 colours, resized to 120 x 50. The present lines hand FBits to the local old and only then copy FColorTable into old, which needs 1024 bytes. If that copy throws, the destructor of old frees the 5000 bytes of the picture, FBits is null while FWidth still says 100, and the new 6000-byte block is held only by bits2 and leaks. With the new order, old owns the new block when the copy fails, so the block is freed with old, and the bitmap still has its 100 x 50 pixels.

A format change has a second failure point. For a 24-bit bitmap turned into 8 bits, takeShape first sets FWidth, FHeight, FRowBytes and FPixelFormat, and then calls DefaultColorTable, which clears FColorTable and fills it with push_back. If the vector doubles its storage and the growth past 128 entries fails, the bitmap says pf8bit, has 128 of its 256 colours and has lost its old pixels, and FGeneration has not moved. Canvases compare that count to decide when to rebind their surface, so they would not learn that the block had changed.

I fix this by ordering rather than by catching. DefaultColorTable builds into a local vector and swaps it in at the end; the swap cannot throw, so the present table either stays whole or is replaced completely. takeShape then calls DefaultColorTable before it touches any field. Everything after that call is plain assignment, so takeShape either finishes or changes nothing. This also covers the path that reuses a block of the same capacity, since that path goes through the same lambda.

In the main path, old can serve as the guard for the new block, because the TBitmap destructor frees whatever block it holds. It takes bits2 and its capacity first, then the old shape and a copy of the table, and then takeShape runs. Only when all of that has succeeded do the two bitmaps swap blocks, which leaves old holding the old pixels, exactly what the row copying below expects. A try block that frees bits2 and restores each field would also work, but it would have to list every field and be kept in step with them. A separate guard type would repeat what old already does.

Assign has the same problem one level up. It calls Reallocate with TNewPixels::Undefined and copies the source's table afterwards, so a failed copy leaves the target with the source's shape and undefined pixels. Copying the table into a local before Reallocate and swapping it in afterwards moves the last throwing step ahead of any change. The cost is one short-lived vector of at most 256 four-byte entries.

Successful calls keep their results. The table contents are the same for 1, 4 and 8 bits, and other formats still end with an empty table, because the swapped-in vector is empty. A bitmap with no pixels also works: bits2 is null, so old starts with no block and a capacity of 0. The exception type does not change either: a table that finds no memory still raises std::bad_alloc. Converting it to EOutOfMemory would be a separate decision about what callers catch, so I leave it alone.

A test can replace operator new with one that fails on a chosen allocation, and run SetSize on an 8-bit bitmap, SetPixelFormat from 24 to 8 bits, and Assign from an 8-bit source. After each exception it should check Width, Height, PixelFormat, RowBytes, ColorTableSize, Generation and a few GetPixel values against those taken beforehand, then repeat the call without the failure and expect the usual result. Running it under a leak checker would confirm that the new block is freed.

@@ -222,27 +222,30 @@
 
 void TBitmap::DefaultColorTable(TPixelFormat Format)
 {
-  FColorTable.clear();
+  // Built aside and swapped in whole: when memory runs out on the way, the present table stays
+  // as it was.
+  std::vector<TRGBQuad> table;
   if (Format == pf1bit) {
-    FColorTable = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    table = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   } else if (Format == pf4bit) {
     // The sixteen colours of the standard VGA palette.
     static const TColor k16[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                                  clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
     for (TColor c : k16)
-      FColorTable.push_back({GetBValue(c), GetGValue(c), GetRValue(c), 0});
+      table.push_back({GetBValue(c), GetGValue(c), GetRValue(c), 0});
   } else if (Format == pf8bit) {
     // A 6x6x6 colour cube followed by a gray ramp, so that any colour has a close entry.
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b)
-          FColorTable.push_back(
+          table.push_back(
               {static_cast<uint8_t>(b * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(r * 51), 0});
     for (int i = 0; i < 40; ++i) {
       auto v = static_cast<uint8_t>(i * 255 / 39);
-      FColorTable.push_back({v, v, v, 0});
-    }
-  }
+      table.push_back({v, v, v, 0});
+    }
+  }
+  FColorTable.swap(table);
 }
 
 int TBitmap::GetColorTable(int Start, int Count, TRGBQuad* Out) const
@@ -368,11 +371,13 @@
   const size_t capacity = BlockCapacity(bytes);
   bool formatChange = AFormat != FPixelFormat;
   auto takeShape = [&] {
+    // The table goes first, as the one step that can throw: the shape is taken whole or not
+    // at all.
+    if (formatChange) DefaultColorTable(AFormat);
     FWidth = AWidth;
     FHeight = AHeight;
     FRowBytes = static_cast<int>(rowBytes);
     FPixelFormat = AFormat;
-    if (formatChange) DefaultColorTable(AFormat);
     ++FGeneration;
   };
 
@@ -390,19 +395,22 @@
       throw EOutOfMemory(FormatMsg("Out of memory for a bitmap of %d x %d pixels", AWidth, AHeight));
   }
 
-  // Keep the old pixels: same format copies rows; a format change goes through TColor.
+  // Until the new shape is taken, old owns the new block: when a colour table finds no memory,
+  // the block is freed with old and this bitmap still has its pixels and its shape.
   TBitmap old;
-  std::swap(old.FBits, FBits);
-  std::swap(old.FCapacity, FCapacity);
+  old.FBits = bits2;
+  old.FCapacity = bits2 ? capacity : 0;
   old.FWidth = FWidth;
   old.FHeight = FHeight;
   old.FRowBytes = FRowBytes;
   old.FPixelFormat = FPixelFormat;
   old.FColorTable = FColorTable;
-
-  FBits = bits2;
-  FCapacity = bits2 ? capacity : 0;
   takeShape();
+
+  // Nothing throws from here on, so the blocks change hands.
+  // Keep the old pixels: same format copies rows; a format change goes through TColor.
+  std::swap(old.FBits, FBits);
+  std::swap(old.FCapacity, FCapacity);
 
   const bool copyRows = Keep && old.FBits && !formatChange;
   const int keptRows = Keep && old.FBits ? std::min(old.FHeight, FHeight) : 0;
@@ -478,8 +486,11 @@
     return;
   }
   if (src == this) return;
+  // The table is copied while a failure still changes nothing; after Reallocate, which leaves
+  // the pixels undefined, no step can throw.
+  std::vector<TRGBQuad> table = src->FColorTable;
   Reallocate(src->FWidth, src->FHeight, src->FPixelFormat, false, TNewPixels::Undefined);
-  FColorTable = src->FColorTable;
+  FColorTable.swap(table);
   if (src->FBits && FBits)
     std::memcpy(FBits, src->FBits, static_cast<size_t>(FRowBytes) * static_cast<size_t>(FHeight));
   FHandleType = src->FHandleType;
